When the HDMI 1.1 receiver loses its clock or sync, the log shows only the name of the state it falls back to. A lost clock and a lost sync can therefore look the same. Please log what the clock, sync and HDMI/DVI interrupt handlers acted on, including the last known timing for clock and sync, so that dropouts can be diagnosed. Receiver behaviour must stay the same.

The clock, sync and HDMI/DVI interrupt handlers decide whether a picture drops, but none of them logs a reason. The only trace is the line that HdmiEnterState writes for the new state, which is just the row's name. clk_det_int enters Monitor_CKDT when bit 0x02 of register 0x06 is clear, and sync_det_int enters the same state when both the sync bit 0x01 and the clock bit are clear. The two paths leave the same "Monitor_CKDT" line. When hdmi_dvi_int lifts the audio mute for a DVI input, it leaves no line at all.

I want each of these decisions to log its cause before the state changes, because afterwards g_sysState no longer tells where the machine was. For clock and sync, the timing of the last snapshot is worth having too, since it identifies the input that was lost. A small helper, log_link, writes the event text, g_sysState and the four stored values from g_rx. Rewording the state rows would not do, because a row knows only the state being entered and not the handler that chose it. Measuring the timing again at the moment of loss would add register reads and would probably give meaningless totals without a signal, so the helper uses only what is stored.

Take a receiver in Playback with a stored timing of 2200 by 1125, clock count 21 and HDMI mode 1. If sync_det_int finds 0x02 in register 0x06, today's log says only "Wait_SCDT". With the change, that line is preceded by "sync_det_int: no sync, clock present, g_sysState: 5, last timing 2200 x 1125, clk_count 21, hdmi_mode 1". If the register holds 0x00, the new line says "no sync, no clock", and the state line after it is "Monitor_CKDT".

The return of sync deserves a line as well, so that the timing before and after a dropout can be compared. That line has to come after save_timing_snapshot, or it would show the old totals. It also has to be limited to the case where the machine leaves Wait_SCDT, because sync_det_int also serves calls where sync is simply still there, and those would fill the log. I therefore keep the Wait_SCDT test in a local before set_sys_state changes the state. In the loss branch, the clock bit also goes into a local, so register 0x06 is still read once after the mutes and the message cannot disagree with the state chosen.

One poll can report both clock and sync. If both are gone, two lines appear, the second with g_sysState: 1, which correctly shows the order of events. The stored timing may be old or still zero, so the message calls it the last timing. A test should pin down that the states, mutes and register accesses are unchanged in each handler, and that a sync call outside Wait_SCDT with sync present logs nothing new. The messages use the INFO level, like the state lines they explain.

@@ -103,6 +103,13 @@
   return HdmiTimingChanged(now, {g_rx.h_total, g_rx.v_total, g_rx.clk_count, g_rx.hdmi_mode});
 }
 
+// Says what happened to the link, with the state at that moment and the timing of the last
+// snapshot. It reads no register: after a loss the stored timing tells more than a new reading.
+void log_link(const char* event) {
+  HYX_LOG(HdmiLog(), HYX_LOG_INFO, "%s, g_sysState: %d, last timing %d x %d, clk_count %d, hdmi_mode %d", event,
+          int(g_rx.g_sysState), int(g_rx.h_total), int(g_rx.v_total), int(g_rx.clk_count), int(g_rx.hdmi_mode));
+}
+
 void log_active_video() {
   HYX_LOG(HdmiLog(), HYX_LOG_INFO, "active video pixel is: %d", int(Read16(0x4E)));
   HYX_LOG(HdmiLog(), HYX_LOG_INFO, "active video line is: %d", int(Read16(0x50)));
@@ -270,6 +277,8 @@
 // of 0x08, which video_timer_slot sets when the clock is back.
 void THDMIStateMachine11::clk_det_int() {
   if (Read(0x06) & 0x02) return;
+  // Logged before the state changes, so the message names the state that was interrupted.
+  log_link("clk_det_int: no clock");
   set_sys_state(Monitor_CKDT);
   g_rx.no_sync_cnt = 0;
   kdMuteHDMIVideo(1);
@@ -281,24 +290,31 @@
 // choose how far to fall back.
 void THDMIStateMachine11::sync_det_int() {
   if (Read(0x06) & 0x01) {
-    if (g_rx.g_sysState == Wait_SCDT) {
+    const bool found = g_rx.g_sysState == Wait_SCDT;
+    if (found) {
       set_sys_state(Wait_VIDEO);
       g_rx.video_stable_cnt = 0;
     }
     save_timing_snapshot();
+    // Only when sync is new: calls with sync still present would fill the log.
+    if (found) log_link("sync_det_int: sync found");
     return;
   }
   kdMuteHDMIAudio(1);
   kdMuteHDMIVideo(1);
-  set_sys_state((Read(0x06) & 0x02) ? Wait_SCDT : Monitor_CKDT);
+  const bool clock = Read(0x06) & 0x02;
+  log_link(clock ? "sync_det_int: no sync, clock present" : "sync_det_int: no sync, no clock");
+  set_sys_state(clock ? Wait_SCDT : Monitor_CKDT);
 }
 
 // A DVI input gets its audio mute lifted at once. An HDMI input that plays muted goes back to
 // Wait_AUDIO, where audio_timer_slot unmutes it after its checks.
 void THDMIStateMachine11::hdmi_dvi_int() {
   if (!(Read(0x30) & 0x10)) {
+    HYX_LOG(HdmiLog(), HYX_LOG_INFO, "hdmi_dvi_int: dvi input, unmute audio, g_sysState: %d", int(g_rx.g_sysState));
     kdMuteHDMIAudio(0);
   } else if (g_rx.audio_muted && g_rx.g_sysState == Playback) {
+    HYX_LOG(HdmiLog(), HYX_LOG_INFO, "hdmi_dvi_int: hdmi input is muted on playback, check audio again");
     set_sys_state(Wait_AUDIO);
   }
 }
